When an opponent is down to one card, the normal bot avoids leading a low single, and it does the same with pairs against an opponent holding two. That care disappears when the bot answers: it still tends to play its lowest single or pair, which the opponent can beat to go out.

Answers should get the same care. When the closest opponent holds one card for a single, or two for a pair, the bot should favour its highest answer, or a bomb where that scores better. Lower answers should rank by height. Scores for leading should stay unchanged.

The weakness is in `Score`. The two checks that protect against an opponent about to go out sit inside the `s.leading` branch. With `s.fewestOpponent` at 1, a single below `s.topSingle` loses 1000 points. With it at 2, a pair below `s.topPair` loses 500. That branch ends with a return, so an answer to somebody else's play never meets either check.

For an answer, the base score is `-120 * plan + 20 * o.count - low`. When two answers leave equally good plans, `low` decides, and the lower card wins. That is sensible while everybody holds many cards. It is wrong when the closest opponent holds exactly as many cards as the play, because beating a low single or pair then empties that opponent's hand.

Take a hand of 6, 9, J and K facing a single 5, with an opponent on one card. Each answer leaves three separate singles, so `plan` should be 3. Today the 6 scores -360 + 20 - 6 = -346 and the K scores -353, so the bot plays the 6. Any single above a 6 lets the opponent finish, although the bot has a K that far fewer cards can beat.

I want one measure that both branches share: how far a single or pair lies below the highest one of its kind in the hand. It is 0 unless the play has exactly as many cards as the closest opponent holds. It is also 0 for the highest play itself and for every type other than `PT_SINGLE` and `PT_PAIR`. The existing weights of 1000 and 500 can then be applied before the split into leading and following. Copying the two conditions into the following part would also work, but there would then be two versions of one rule to keep in step.

The value of the play is the lowest rank among its cards. For a single, that is the card itself, including a lone joker when the rule allows one. For a pair made with a joker, it is the natural card, because jokers rank above every natural card. This matches what the leading branch compares today: the card's rank for a single and `low` for a pair. Leading scores therefore keep their exact values, and I do not have to rely on the order in which an option stores its cards.

A flat deduction is enough to push the low answers down, but it leaves them in the wrong order among themselves, because `- low` still favours the lowest. That matters beyond the normal bot, since the strong bot takes a limited number of candidates from `Rank`. When following, I therefore subtract another 10 points per rank of distance from the top. This outweighs the one point per rank in the base score, so the higher of two otherwise equal answers comes first. I keep this step out of leading, where nothing should change.

With these weights the 6 is seven ranks below the K and scores -346 - 1000 - 70 = -1416. The 9 gets -349 - 1000 - 40 = -1389, and the J gets -351 - 1000 - 20 = -1371. The K keeps -353 and is played. For pairs, consider 6, 6, 9, Q, Q answering a pair of 4s against an opponent on two cards. Both pairs leave two plays, so today the 6s win with -206 against -212 for the Qs. Afterwards the 6s fall to -206 - 500 - 60 = -766, and the Qs win.

I considered rejecting a low answer outright, but `rejected` means that the bot would rather pass, and passing does nothing to stop the opponent. A deduction keeps every answer available and only changes the preference. It also means that a bomb, which carries no such deduction, can now overtake a low single. `opponentClose` already makes a bomb matter at one or two cards, so I accept that as a reasonable way to block. The pair weight is still only a preference, so a much better remaining plan can probably outweigh it.

The limits follow from `fewestOpponent`, which holds only the smallest count. If one opponent has one card and another has two, pairs get no deduction, exactly as when leading today. The value 99 for no opponent never equals the size of a single or a pair. Distinguishing the opponents by seat would need more information in the table the policy receives, and that goes beyond this change.

Tests should pin both examples through `Choose`, and also check that the first hand still answers with the 6 when the closest opponent holds five cards. A `Rank` test on the same hand should expect K, J, 9, 6 in that order. Leading cases with one and two cards left should keep their present scores, including a pair made with a joker. I would also rerun any self-play comparison of the levels, because both the normal and the strong bot use these scores.

@@ -2,7 +2,8 @@
 // empty it) and picks, among the plays the legal-play check accepts, the one that shortens
 // that plan most while shedding the most and the lowest cards. It keeps 2s, jokers and bombs
 // back until an opponent is close to going out or they bring its own hand close to empty,
-// and it does not feed an opponent holding one or two cards a single or a pair it can beat.
+// and, leading or following, it would rather not feed an opponent holding one or two cards a
+// single or a pair it can beat: it prefers the highest one it holds.
 #include "server/bots/NormalBot.h"
 
 #include <climits>
@@ -58,8 +59,8 @@
   uint8_t pile;
   int planBefore;      // plays the hand needs as it is
   int fewestOpponent;  // fewest cards an opponent in the game holds (99: none)
-  int topSingle;       // highest value this hand can lead as a single
-  int topPair;         // highest value this hand can lead as a pair (0: none)
+  int topSingle;       // highest value this hand can play as a single
+  int topPair;         // highest value this hand can play as a pair (0: none)
 };
 
 void BuildShape(const uint8_t hand[], uint8_t handCount, tagShape& shape) {
@@ -298,6 +299,27 @@
   }
 }
 
+// What a single or a pair costs in the score when an opponent could go out by beating it and
+// the hand holds a higher one; an answer also pays the step for every rank it stays below.
+constexpr int kFeedSingle = 1000;
+constexpr int kFeedPair = 500;
+constexpr int kFeedStep = 10;
+
+// How many ranks a single or a pair stays below the highest one of its kind in the hand, when
+// the opponent closest to going out holds exactly as many cards as the play has. 0 for the
+// highest one itself and for any other play.
+int FeedGap(const tagOption& o, uint8_t type, const tagSituation& s) {
+  if (type != PT_SINGLE && type != PT_PAIR) return 0;
+  if (o.count != s.fewestOpponent) return 0;
+  int value = RANK_BIG_JOKER;
+  for (uint8_t i = 0; i < o.count; ++i) {
+    const int rank = CGameLogic::GetCardRank(o.cards[i]);
+    if (rank < value) value = rank;  // the natural card gives a pair with a joker its value
+  }
+  const int top = type == PT_SINGLE ? s.topSingle : s.topPair;
+  return value < top ? top - value : 0;
+}
+
 // The normal level, keeping its working buffers between moves.
 class CNormalPolicyOf final : public CNormalPolicy {
  public:
@@ -463,6 +485,7 @@
     const int left = s.handCount - o.count;
     const int twos = o.used[RANK_TWO];
     const bool bomb = type >= PT_BOMB3_JOKER;
+    const int gap = FeedGap(o, type, s);
 
     int score = -120 * plan + 20 * o.count - low;
     score -= 60 * twos + 50 * o.jokers;
@@ -473,14 +496,10 @@
       score += 300;
     }
 
+    // An opponent about to go out should not get a single or a pair it can answer.
+    if (gap > 0) score -= type == PT_SINGLE ? kFeedSingle : kFeedPair;
+
     if (s.leading) {
-      // An opponent about to go out must not get a single or a pair it can answer.
-      const int top = o.count == 0 ? 0 : CGameLogic::GetCardRank(o.cards[o.count - 1]);
-      if (s.fewestOpponent == 1 && type == PT_SINGLE && top < s.topSingle) score -= 1000;
-      if (s.fewestOpponent == 2 && type == PT_PAIR) {
-        const int pairValue = o.used[low] > 0 ? low : 0;
-        if (pairValue < s.topPair) score -= 500;
-      }
       if (bomb) score -= 100;  // a bomb led is a bomb not kept for when it matters
       return score;
     }
@@ -491,6 +510,8 @@
     // waiting for 2 cards and one play.
     const bool opponentClose = s.fewestOpponent <= 2;
     const bool meClose = left <= 3 || plan <= 1;
+    // Of the answers that feed an opponent, the higher one is the harder to beat.
+    score -= kFeedStep * gap;
     if (bomb) {
       // In the race after the pile is gone, a small hand spends its bomb to take the lead.
       const bool matters = opponentClose || plan <= 1 || (s.pile == 0 && s.handCount <= 5);
